The save batch tests never call a running batch's flush() directly; its flushes come about when enough games wait, or through a pause or the finish. Cover a requested flush: the waiting games are stored, the run goes on, and a later abort loses just the games saved afterwards.

SaveBatch::flush() is public, and its header says that it writes the gathered index entries and commits the games saved since the last flush, after which the next transaction begins. The tests reach that work only indirectly. In the runEndings table, Finish expects 5 stored games and Abort expects 3, so Abort shows what happens to games that still wait. No ending shows an abort right after a requested flush, when nothing waits any more.

I cover this in two ways. A test in SaveBatchTest checks the counts and the rows, and it can run on either engine because it looks at no journal. A further entry in runEndings, FlushThenAbort, reuses the existing checks on how a run leaves the library. Extending AnUnfinishedRunIsRolledBack would be shorter, but that test is about the batch's destruction, and a failure there would not say which behaviour broke. Using pause() instead would not do either, because a pause holds no transaction afterwards, whereas a flush has to leave the run with a new one.

The new test uses a flushEvery of 100, so two small games cannot make a flush due by themselves. After two saves pendingGames() is 2. After flush() I expect storedGames() to be 2, pendingGames() and pendingEntries() to be 0, and isRunning() to be true. A third save followed by abort() must then give lostGames() 1 and leave 2 rows in "Games". If flush() failed to commit, the abort would take all three games; if it failed to begin the next transaction, the third game would probably not be lost as expected.

In the table, Abort alone keeps 3 games, while FlushThenAbort expects 5, the same number as Finish, because the abort finds nothing left to roll back. The index check at the end of the new test matters as well: a stored game must have its index entries, and the game rolled back must not disturb them. The program itself needs no change, since this is the behaviour that the header already promises.

@@ -296,6 +296,25 @@
     ASSERT_FALSE(batch.save(game(2)));
     ASSERT_FALSE(batch.finish());
     EXPECT_EQ(batch.storedGames(), 2);
+    EXPECT_EQ(count(db(), "Games"), 2);
+    expectCompleteIndex();
+}
+
+TEST_F(SaveBatchTest, ARequestedFlushStoresTheWaitingGamesAndTheRunGoesOn)
+{
+    SaveBatch batch(db(), 100);
+    ASSERT_FALSE(batch.begin());
+    for (int g = 0; g < 2; ++g) ASSERT_FALSE(batch.save(game(g)));
+    EXPECT_EQ(batch.pendingGames(), 2) << "no flush is due yet";
+    ASSERT_FALSE(batch.flush());
+    EXPECT_TRUE(batch.isRunning());
+    EXPECT_EQ(batch.storedGames(), 2);
+    EXPECT_EQ(batch.pendingGames(), 0);
+    EXPECT_EQ(batch.pendingEntries(), 0u);
+
+    ASSERT_FALSE(batch.save(game(2)));
+    batch.abort();
+    EXPECT_EQ(batch.lostGames(), 1);
     EXPECT_EQ(count(db(), "Games"), 2);
     expectCompleteIndex();
 }
@@ -400,6 +419,12 @@
 const RunEnding runEndings[] = {
     {"Finish", [](std::unique_ptr<SaveBatch>& b, Database&) { ASSERT_FALSE(b->finish()); }, 5},
     {"Abort", [](std::unique_ptr<SaveBatch>& b, Database&) { b->abort(); }, 3},
+    {"FlushThenAbort",
+     [](std::unique_ptr<SaveBatch>& b, Database&) {
+         ASSERT_FALSE(b->flush());
+         b->abort();
+     },
+     5},
     {"PauseThenFinish",
      [](std::unique_ptr<SaveBatch>& b, Database&) {
          ASSERT_FALSE(b->pause());
